A bitmap device made with a partly transparent background can return pixels that nothing was drawn on in a slightly different colour. Untouched pixels should come back from TakeBitmap as exactly the background the caller asked for, so that colour comparisons against it hold.

TakeBitmap flushes the surface, drops the canvas and runs UnpremultiplyInPlace over the pixels with background_. By the device's contract, colours are premultiplied when they enter the surface and turned back once, here. For an alpha strictly between 0 and 255 that round trip is lossy: PremultiplyArgb rounds each channel to at most the alpha value, so several straight colours share one premultiplied pixel. The background passed to UnpremultiplyInPlace only helps where alpha is 0.

Take the background 0x10123456. With alpha 16 it premultiplies to 0x10010305, and rounding that back gives 0x10103050, which is what an untouched pixel returns today. With the change it returns 0x10123456. The background 0x80FF0000 premultiplies to 0x80800000 and comes back as 0x80FF0000 already, so nothing needs correcting there.

The lost bits cannot be recovered from the pixel, but the device still holds background_. I therefore compute what the background becomes after the round trip and, if it differs, replace that value with the real background once the bitmap is straight. Doing it inside the shared conversion would also work, but that function probably serves its own tests and has a clear per-pixel meaning, whereas keeping the requested fill exact is this device's job. When the round trip already yields the background, as it should for opaque and fully transparent ones, the extra pass is skipped.

The comparison is by value, so a drawn pixel that ends on the same premultiplied value also becomes the background. That is acceptable, because such a pixel is indistinguishable from the background on the surface. The rows are read as 32-bit words, which matches the little-endian 0xAARRGGBB layout of kDibArgb32 on a little-endian machine. A test should take an undrawn bitmap over 0x10123456 and expect that value everywhere, then fill part of one with an opaque colour and check that both the fill and the remaining background are exact.

@@ -8,6 +8,22 @@
 #include "host/base/premultiply.h"
 
 namespace host {
+
+namespace {
+
+// Premultiplying rounds the colour of a partly transparent background, and
+// unpremultiplying cannot bring it back. Gives the pixels of `dib` (straight
+// alpha again) that hold the rounded colour `background` itself.
+void RestoreBackground(Dib& dib, uint32_t background) {
+  const uint32_t rounded = UnpremultiplyArgb(PremultiplyArgb(background), background);
+  if (rounded == background) return;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(dib.GetScanline(y));
+    std::replace(row, row + dib.GetWidth(), rounded, background);
+  }
+}
+
+}  // namespace
 
 BitmapDevice::BitmapDevice(int width, int height, uint32_t background,
                            std::unique_ptr<Canvas> canvas, std::unique_ptr<Dib> pixels)
@@ -46,6 +62,7 @@
   cairo_surface_flush(canvas_->surface.get());
   canvas_.reset();
   UnpremultiplyInPlace(*pixels_, background_);
+  RestoreBackground(*pixels_, background_);
   return pixels_.release();
 }
 
